On a front-desk computer that several operators share, the login window only offers the code of whoever logged in last. The code field is a combo box, but its drop-down list is empty, so everyone else has to type their code each time.

Please have the list offer the codes that recently logged in successfully at this computer, newest first and limited to eight. The prefilled code stays as it is today, including "admin" on a fresh computer. Typing a code by hand must not be completed or altered by the remembered ones. Passwords are not remembered.

The constructor makes m_code an editable QComboBox, but it only ever sets the edit text: the value under "czy", or "admin" when that value is empty. The constructor adds no items there, so the drop-down arrow has nothing to offer. On a shared computer the field therefore helps only the operator who logged in last. The widget already suits a list of codes, and what is missing is the data and a place to keep it.

The codes belong in the per-computer settings, next to "czy", because ReadLocal and WriteLocal already handle single text values there. I keep "czy" exactly as it is, since RunLogin writes it on a successful login and the prefill depends on it. The list goes under a separate name, "czy_recent", with one code per line. Turning "czy" itself into a list would break whatever else reads it as one code. A newline is a safe separator because a line edit holds a single line, whereas a comma or a dash could be part of a code.

The code to remember is the one that RunLogin leaves under "czy", not the raw text in in.code. The field is read untrimmed, so a stray blank could otherwise produce a second entry for the same operator. Reading "czy" back also means that the first entry in the list is the code the window prefills next time. The list is written only once the switch has let LoginOutcome::Ok through, because the other outcomes return earlier. A mistyped code therefore never gets into the list.

Timing matters for computers that already have a "czy" but no list yet. Suppose "czy" holds 1002 and operator 1001 logs in first. RunLogin replaces "czy" with 1001, so reading the known codes afterwards would lose 1002. I therefore take the known codes before RunLogin and put the new code in front of them afterwards. Today the drop-down is empty in this situation and the field shows 1002. With the change the drop-down offers 1002 straight away, and after that login the stored list is 1001, 1002.

Filling the combo box has a side effect that I have to deal with. An editable QComboBox comes with a completer that does inline, case-insensitive completion, which is harmless while there are no items. Once 1001 is in the list, typing 10 would show 1001 in the field with the rest selected, and an operator whose code really is 10 could submit the wrong one. Setting the completer to nullptr avoids that, so 10 stays 10. Operators can still pick from the list with the mouse or the arrow keys.

The order inside the constructor matters too. Adding items to an empty combo box makes the first item current and puts its text in the field, so I add the items before the existing setEditText call. That call then has the last word. When "czy" has a value, it is also the first item, so both agree. On a fresh computer recentCodes returns an empty list, no item is added, and the field shows "admin" as it does now, without "admin" appearing in the list before anyone has used it.

I limit the list to eight codes, which keeps it short enough to scan. A code that logs in again moves to the front instead of appearing twice, and when a ninth different code arrives, the oldest one drops out. The codes of operators who no longer exist stay until newer ones displace them. I accept that, because choosing such a code is no different from typing it.

A test should use its own settings folder. It should check that a fresh folder gives no items and "admin" in the field, that "czy" alone gives one item, and that logins with two codes give both codes, newest first, in a newly constructed window. It should also check that repeating a code does not duplicate it, that a ninth code pushes out the oldest, that a refused login leaves the stored list alone, and that typing the beginning of a remembered code leaves the typed text unchanged.

@@ -5,6 +5,8 @@
  * flag decides whether a lost connection is reported: it is set to 1 before each close the
  * launcher makes itself, and to 0 while the module owns the connection. Every end of the program
  * goes through RequestEnd, which calls an installed handler instead of exiting when one is set.
+ * The codes of the latest successful logins are kept in the local settings and offered in the
+ * code field's list.
  */
 #include "launcher/loginwindow.h"
 
@@ -50,6 +52,28 @@
     return b;
 }
 
+// How many operator codes the code field's list offers.
+constexpr int kRecentCodes = 8;
+
+// Puts `code` in front of `codes`, where it then stands once, and drops the oldest codes beyond
+// kRecentCodes. An empty code adds nothing.
+QStringList withCodeFirst(QStringList codes, const QString& code)
+{
+    if (!code.isEmpty()) {
+        codes.removeAll(code);
+        codes.prepend(code);
+    }
+    return codes.mid(0, kRecentCodes);
+}
+
+// The codes that last logged in at this computer, newest first. They are kept one per line under
+// "czy_recent"; the code under "czy" leads them, even when no list has been written yet.
+QStringList recentCodes()
+{
+    const QString kept = common::ReadLocal(QStringLiteral("czy_recent"));
+    return withCodeFirst(kept.split(QLatin1Char('\n'), Qt::SkipEmptyParts), common::ReadLocal(QStringLiteral("czy")));
+}
+
 }  // namespace
 
 namespace {
@@ -86,6 +110,10 @@
     m_code = new QComboBox(this);
     m_code->setObjectName(QStringLiteral("xm_ComboBox"));
     m_code->setEditable(true);
+    // No completion from the list: a typed code that begins like a remembered one stays as typed.
+    m_code->setCompleter(nullptr);
+    // Added before the edit text is set, since the first item added replaces that text.
+    m_code->addItems(recentCodes());
     const QString last = common::ReadLocal(QStringLiteral("czy"));
     // The last code remembered under "czy", else "admin".
     m_code->setEditText(last.isEmpty() ? QStringLiteral("admin") : last);
@@ -203,6 +231,8 @@
     in.ipAddress = common::LocalIpAddress();
     in.clientVersion = QString::fromLatin1(common::kVersionText);
     in.localBranch = common::ReadLocal(QStringLiteral("fdbh"));
+    // Read before RunLogin, which replaces "czy" on success: the previous code stays in the list.
+    const QStringList known = recentCodes();
     const LoginResult r = RunLogin(*m_connection, in);
     switch (r.outcome) {
     case LoginOutcome::Ok: break;
@@ -228,6 +258,10 @@
         common::Dialogs::message(r.message);
         return;
     }
+
+    // The code RunLogin has just remembered goes to the front of the list for the next start.
+    const QStringList recent = withCodeFirst(known, common::ReadLocal(QStringLiteral("czy")));
+    common::WriteLocal(QStringLiteral("czy_recent"), recent.join(QLatin1Char('\n')));
 
     // Expected while the window hides and the module loads; startModule clears it again just
     // before the module's entry is called.
